The start-up tests check how settings are read, but they say little about what the program writes. A saved window position is only compared in X and W, no test stores a default template, and the command line file is written only once. A mistake in saving could therefore lose a user's settings unnoticed.

Please cover the saving side: all four window values, the other lines of the ini file surviving a save, a chosen template read back from the file, and a command line file that is rewritten or cannot be written.

The present round-trip check for the window position saves {3, 4, 500, 400}, reads the file again and then compares only x with 3 and w with 500. The comment above it promises that the position reads back with the same values, which is more than the assertions verify. If SaveWindowPosition wrote Y and H the wrong way round, the file would give y = 400 and h = 4. Both are at least 1, so the position would still be restored, and the two comparisons would still hold. With y and h compared as well, that mistake fails on both added assertions.

The second gap in the same area is what happens to the rest of the file. The window position shares quillvue.ini with other settings, and KProfile promises to keep lines that it does not understand. I want a save to start from a file that already holds a hand-written comment line, a template location and an old position. After the save, the comment must still be in the text, and the template must still resolve to tpl/std.pjt under the program directory. Checking the text for the comment and the setting through DefaultTemplatePath is better than comparing the whole file, because a full comparison would also fix details such as the order of the keys, which nobody relies on here.

That test can also pin the boundary between writing and restoring. I save a position with Y = 0, which SaveWindowPosition is documented to write like any other. Reading Y from a fresh KProfile with -1 as the default must give 0, which shows that the value is really in the file. RestoredWindowPosition must nevertheless return nothing, because it demands a Y of at least 1. This keeps the rule on the reading side, where it belongs.

For the default template, the nearby assertions on MakeProgramRelative cover the path calculation, but not the step that puts the result into the profile. StoreDefaultTemplate takes the profile, the program directory and the chosen path, and the location is meant to be stored relative to that directory. I could read "loc" directly and compare the raw string, but resolving the stored value against two different directories says the same thing in terms of what a user sees. Stored from Dir() + "tpl/std.pjt", it must come back as that path for Dir(), and as "/elsewhere/tpl/std.pjt" for a program in /elsewhere/. An absolute path stored by mistake would fail the second expectation.

StoreDefaultTemplate returns void, and its declaration does not say whether it flushes the profile. The test therefore calls Flush itself and then opens the file anew, so it is correct in either case and does not turn that detail into a rule. I leave the result of Flush unasserted, since the reopened profile proves whether the value arrived. Two further cases belong here: a profile with no stored location gives an empty path, and a second choice replaces the first. The second choice lies outside the program directory, so its "../" also has to survive, giving "/opt/quill/bin/../templates/std.pjt".

The command line test writes three arguments and compares the file with "3\n/bin/quillvue\na.s2p\nb c.prj\n". One write into a fresh directory cannot show whether an older file is replaced. A second write with only the program path must leave exactly "1\n/bin/quillvue\n"; if the file were not truncated, the tail of the longer text would remain after it, and if it were appended to, the old count would still come first.

WriteCommandLine also reports failure through its bool result, and the present lines only assert the successful case. To provoke a failure I create a directory named cmdline.txt inside a subdirectory and pass that subdirectory as the program directory. This is more dependable than removing write permission, which has no effect when the tests run as root, and more certain than a missing directory, which an implementation could legitimately create.

Several of these checks need the text of a file, and the startup test currently does that with an ifstream and a stringstream in its body. I move this into the fixture as the counterpart of Write, so that each call opens the file again and sees its current content. Everything stays in the directory that TearDown removes, so the additional files need no cleanup of their own. The new template suite needs a name different from DefaultTemplate, because GoogleTest does not allow TEST and TEST_F in one suite.

@@ -23,6 +23,12 @@
   std::string Dir() const { return dir.string() + "/"; }
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   void Write(const std::string& name, const std::string& text) {
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // the next line reads it.
@@ -57,7 +63,22 @@
   const auto pos = RestoredWindowPosition(KProfile(dir / "quillvue.ini"));
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->x, 3);
+  EXPECT_EQ(pos->y, 4);
   EXPECT_EQ(pos->w, 500);
+  EXPECT_EQ(pos->h, 400);
+}
+
+TEST_F(WindowPositionTest, SavingKeepsTheOtherLines) {
+  Write("quillvue.ini",
+        "; set by hand\n[Default Template]\nloc=tpl/std.pjt\n[Window Position]\nX=1\nY=2\n");
+  KProfile ini(dir / "quillvue.ini");
+  ASSERT_TRUE(SaveWindowPosition(ini, {3, 0, 500, 400}));
+  EXPECT_NE(Read("quillvue.ini").find("; set by hand"), std::string::npos);
+  const KProfile saved(dir / "quillvue.ini");
+  EXPECT_EQ(DefaultTemplatePath(saved, Dir()), Dir() + "tpl/std.pjt");
+  // Y=0 is written like any other value, but such a position is not restored.
+  EXPECT_EQ(saved.GetInt("Window Position", "Y", -1), 0);
+  EXPECT_FALSE(RestoredWindowPosition(saved));
 }
 
 TEST(DefaultTemplate, RelativeToTheProgramDirectory) {
@@ -75,6 +96,23 @@
   EXPECT_EQ(MakeProgramRelative(prog, "/OPT/quill/bin/std.pjt"), "../../../OPT/quill/bin/std.pjt");
 }
 
+using DefaultTemplateTest = TempDir;
+
+TEST_F(DefaultTemplateTest, StoredChoiceIsReadBack) {
+  KProfile ini(dir / "quillvue.ini");
+  EXPECT_TRUE(DefaultTemplatePath(ini, Dir()).empty()) << "none stored";
+  StoreDefaultTemplate(ini, Dir(), Dir() + "tpl/std.pjt");
+  ini.Flush();
+  const KProfile saved(dir / "quillvue.ini");
+  EXPECT_EQ(DefaultTemplatePath(saved, Dir()), Dir() + "tpl/std.pjt");
+  // The location is stored relative, so it follows a program that has moved.
+  EXPECT_EQ(DefaultTemplatePath(saved, "/elsewhere/"), "/elsewhere/tpl/std.pjt");
+  // A second choice replaces the first, also from outside the program directory.
+  const std::string prog = "/opt/quill/bin/";
+  StoreDefaultTemplate(ini, prog, "/opt/quill/templates/std.pjt");
+  EXPECT_EQ(DefaultTemplatePath(ini, prog), prog + "../templates/std.pjt");
+}
+
 using StartupTest = TempDir;
 
 TEST_F(StartupTest, TestModeAndCommandLine) {
@@ -88,11 +126,14 @@
   EXPECT_EQ(DefaultTemplatePath(KProfile(dir / "quillvue.ini"), Dir()), Dir() + "../t/std.pjt");
 
   ASSERT_TRUE(quill::app::WriteCommandLine(Dir(), {"/bin/quillvue", "a.s2p", "b c.prj"}));
-  std::ifstream in(dir / "cmdline.txt");
-  std::stringstream s;
-  s << in.rdbuf();
   // The file holds the argument count and then one argument per line, with spaces kept.
-  EXPECT_EQ(s.str(), "3\n/bin/quillvue\na.s2p\nb c.prj\n");
+  EXPECT_EQ(Read("cmdline.txt"), "3\n/bin/quillvue\na.s2p\nb c.prj\n");
+  // A shorter command line leaves nothing of the longer one before it.
+  ASSERT_TRUE(quill::app::WriteCommandLine(Dir(), {"/bin/quillvue"}));
+  EXPECT_EQ(Read("cmdline.txt"), "1\n/bin/quillvue\n");
+  // A directory in the place of the file makes writing fail.
+  fs::create_directories(dir / "blocked" / "cmdline.txt");
+  EXPECT_FALSE(quill::app::WriteCommandLine(Dir() + "blocked/", {"/bin/quillvue"}));
   // With only the program's own path there is nothing pending; otherwise every argument after it
   // is pending.
   EXPECT_FALSE(quill::app::PendingFromArguments({"/bin/quillvue"}));
